A with_least or with_greatest form whose argument brings no element in a step gives a value nobody assigned. The accumulator is reset for the step, but the variable holding the payload, which is what the form returns, keeps whatever an earlier step left there, or has no defined value if nothing was ever stored. A population that dies out therefore goes on reporting the payload of a vanished member. Over no elements, these forms should give 0 in that step, for each kept dimension separately. The other aggregates should compile as they do now.

A with-form such as with_least(A, W) stores two variables. One is the accumulator, which holds the best compared value so far. The other is the payload, which holds the W belonging to that best value. The registration code shows this: it makes one instance under storage with the units of A, then a second under payload with a.payload_units, and the second one ends up in referred. The value the rest of the program reads is therefore the payload, not the accumulator.

The clearing block does not match that. Its action list holds exactly one assignment, which puts start into ref_out, and ref_out is built from storage. No action in that block names payload. The increment block carries acts, which for a with-form is probably a conditional assignment that writes the payload only when an element beats the accumulator. If no element arrives, or none beats the start, the payload is not written in that step at all.

Take with_least(A, W) over a population. In one step two members have compared values 4.0 and 2.5 with payloads 7 and 9. The accumulator starts high, both members are offered, and the payload ends as 9. In the next step the population is empty. Under the present lines the accumulator goes back to its high start, but the payload still holds 9, so the form reports a member that no longer exists. Under the new lines the same clearing block also assigns 0 to the payload, and the form gives 0.

If the population is empty from the very first step, the present result is whatever the payload's memory happens to contain, since I see no start assigned to it here. That may be 0 if the storage is zeroed when it is allocated, but a form should not depend on that. With the new lines the first step behaves like any later empty one.

The comment above start_value says that the start is also the result over no elements. That holds for sum, count, any, product and all. For a with-form it is misleading, because start_value gives the start of the compared value and the form returns something else. I reword the comment so that it claims the rule for the single-variable aggregates, and I describe the payload's start where it is decided.

The narrowest repair would add a second assignment to the clearing block when form.payload is set. I prefer to remove the cause, which is that the two variables are handled by separate conditionals: registration knows about both, and clearing knows about one. So I describe each stored variable by its name, units and start, collect these in one list, and let both registration and clearing run over it. A variable can then not be registered without also having a start.

The list is ordered with the accumulator first and the payload last. That order matters for registration. The present code registers the accumulator on top of a.inst and the payload on top of that result, then refers to the payload. The loop does the same: each pass registers on inst_out from the pass before, and referred is left at the last entry. The payload therefore stays the newer entry, which matters because reuse of an identical expression refers to the newest matching intermediate.

For the payload's start I choose the integer 0. The extreme starts that suit the accumulator would be wrong here, since they exist only to be beaten, and the payload is never compared. The payload can carry units of any kind, so a start derived from them would need a rule for enumerations and physical units that nothing here supplies. Zero is also what sum and count give over nothing. If the payload is used as an index, 0 may not name an element, but a stale index is no safer, and 0 is at least predictable for the modeller.

The accumulator's start must still be chosen from the units of the compared value and not from those of the payload. The present call passes a.units to start_value when there is a payload and units otherwise. The new helper keeps that distinction: for a with-form it gives the first entry the argument's units and the payload entry the form's units. For every other form there is one entry with the form's own units, so its start is computed from the same input as today.

The references written in the clearing block need the outer pointer and the fresh indices, because clearing runs outside the argument's loops. I name that index list outer_indices so the payload slot can be built from the same list as ref_out. Both variables are registered with the same dims, so one index list fits both. If with_least keeps a dimension of size 3 and the second row has no element, that row's payload becomes 0 while the other two rows are filled as usual. I keep ref_out itself, since other forms probably still clear through it.

The ordering needs no new prerequisite. The clearing block already waits for this_step of the target, which for a with-form is probably the payload, so the payload is not overwritten before the point the existing order allows. The increment block waits for cleared of the accumulator, and that step waits for clearing. Putting both assignments in one clearing block therefore guarantees that the payload is reset before an element can write it. A separate clearing block for the payload would need another wait and would repeat the same loops for no gain.

This does put two actions in one make block. The block's last argument is documented as a list of actions, and the clearing block already passes a list, so this should fit the format. It is still worth confirming that the stage that writes the program emits every action of a block in order. The order of these two does not matter, because they write to different variables and neither reads the other.

For the single-variable aggregates the result stays the same. For sum(A) the list has one entry, the clearing block gets one assignment of 0 to the storage slot through the outer pointer, and one instance is registered with the form's units. A case where every compared value fails to beat the accumulator's start is also settled: the payload then gives 0 rather than a leftover value.

A test should compile with_least(A, W) and with_greatest(A, W) and check that the clearing block has two assignments, the payload's being 0, with equal index lists. It should also pin that sum keeps one assignment and that the payload instance is still the one referred to. A run in which a population goes from two members to none, expecting 9 and then 0, would cover the behaviour itself. Any existing expectation that spells out the clearing block of a with-form has to be checked against the second assignment.

@@ -218,8 +218,9 @@
            name.arg(0).deref().is_atom(atoms::empty);
 }
 
-// The start is also the result over no elements: 0 for sum, count and any, 1 for product and all.
-// least starts high and greatest low, so that the first element replaces the start.
+// The start of the accumulator. For an aggregate that stores nothing else it is also the result
+// over no elements: 0 for sum, count and any, 1 for product and all. least and with_least start
+// high, greatest and with_greatest low, so that the first element replaces the start.
 Term start_value(const Form& form, const Term& units) {
     const bool lowest = form.key == least || form.key == with_least;
     if (lowest || form.key == greatest || form.key == with_greatest) {
@@ -230,6 +231,25 @@
         return Term::flt(lowest ? 1.0e100 : -1.0e100);
     }
     return Term::integer(form.key == product || form.key == all ? 1 : 0);
+}
+
+// One variable that a form stores.
+struct Stored {
+    Term name;   // its storage name
+    Term units;  // the units of its values
+    Term start;  // what an aggregate's clearing block writes into each of its slots
+};
+
+// The variables a form stores, with the one its value is read from in the last place. Only the
+// with-forms have two: the accumulator of the compared value and the payload.
+std::vector<Stored> stored_by(const Form& form, const Term& storage, const Term& payload, const Term& units,
+                              const Term& arg_units) {
+    if (!form.payload) return {Stored{storage, units, start_value(form, units)}};
+    // The accumulator's start belongs to the compared value, so the argument's units choose it
+    // and not those of the payload. The payload is never compared and needs no extreme to be
+    // beaten: its start is only the form's result over no elements, and 0 serves for any units.
+    return {Stored{storage, arg_units, start_value(form, arg_units)},
+            Stored{payload, units, Term::integer(0)}};
 }
 
 // An entry that matches the new intermediate on everything but its units
@@ -441,9 +461,9 @@
         if (!units_for_trigger_mag(call.comp, Term::compound(minus, {units, Term::var()}))) return false;
     } else
         units = a.units;
-    // For the with-forms the start belongs to the compared value, so its own units choose it and
-    // not those of the payload.
-    const Term start = start_value(form, form.payload ? a.units : units);
+    // Registration and clearing both run over this list, so that no variable of an aggregate is
+    // registered without being reset in each step.
+    const std::vector<Stored> stored = stored_by(form, storage, payload, units, a.units);
     check_sizes();
     const Term elem_dims = Term::var(), elem_indices = Term::var();
     if (!get_dims_from_loops(element_loops, elem_dims, elem_indices)) return false;
@@ -454,10 +474,11 @@
     const Term inner_pointer = Term::var(), outer_pointer = Term::var();
     if (!pointer_from(t1, inner_pointer) || !pointer_from(t2, outer_pointer)) return false;
     // Inside the accumulation the storage is indexed by the argument's own loops. Clearing runs
-    // outside them and needs ref_out, with fresh indices over the same dimensions; mixing the two
-    // would use an index where its loop is not open.
+    // outside them and needs the outer pointer with outer_indices, fresh ones over the same
+    // dimensions; mixing the two would use an index where its loop is not open.
     const Term ref = Term::compound(arr, {inner_pointer, storage, main_indices});
-    const Term ref_out = Term::compound(arr, {outer_pointer, storage, joined(elem_indices, fresh_indices)});
+    const Term outer_indices = joined(elem_indices, fresh_indices);
+    const Term ref_out = Term::compound(arr, {outer_pointer, storage, outer_indices});
     const Term consumer_context = joined(own_loops, joined(element_loops, t2));
     // Without own_loops, a block in this context stands for the whole array of kept dimensions and
     // not for one element of it.
@@ -479,17 +500,14 @@
 
     // Registration, then the reference the form's value is.
     const Term key = form.key == make_inter ? form.name : expr;
-    const Term main = Term::compound(instance, {Term(internal), Term::compound(inter, {t2, Term::var(), own_loops}),
-                                                key, storage,
-                                                Term::compound(minus, {form.payload ? a.units : units, dims})});
     // Built on the list left by the argument's walk, so intermediates nested in the argument stay
-    // registered. The payload's entry is added to inst_out for the same reason; starting from
-    // a.inst again would lose the accumulator.
-    Term inst_out = registered(main, a.inst);
-    Term referred = main;
-    if (form.payload) {
+    // registered. Each entry is added to inst_out for the same reason; starting from a.inst again
+    // would lose the accumulator of a with-form. The last one registered is the one referred to.
+    Term inst_out = a.inst;
+    Term referred;
+    for (const Stored& s : stored) {
         referred = Term::compound(instance, {Term(internal), Term::compound(inter, {t2, Term::var(), own_loops}), key,
-                                             payload, Term::compound(minus, {a.payload_units, dims})});
+                                             s.name, Term::compound(minus, {s.units, dims})});
         inst_out = registered(referred, inst_out);
     }
     const Term context = Term::var(), extra = Term::var(), value = Term::var();
@@ -505,12 +523,19 @@
     std::vector<Term> blocks;
     const auto wrap = [](Atom f, const Term& x) { return Term::compound(f, {x}); };
     if (form.aggregate) {
-        // Each block waits for the one before: clearing writes the start value, cleared marks that
-        // done for all elements, increment adds the argument's values, and the target is ready
-        // once increment is through. Without the cleared step an element could be added before its
-        // slot is reset.
+        // Each block waits for the one before: clearing writes the start values, cleared marks
+        // that done for all elements, increment adds the argument's values, and the target is
+        // ready once increment is through. Without the cleared step an element could be added
+        // before its slot is reset.
+        std::vector<Term> starts;
+        // The payload of a with-form is reset along with its accumulator. Over no elements the
+        // increment never writes it, and it would keep the value of an earlier step.
+        for (const Stored& s : stored) {
+            const Term slot = Term::compound(arr, {outer_pointer, s.name, outer_indices});
+            starts.push_back(Term::compound(assign, {slot, s.start}));
+        }
         blocks = {block(wrap(clearing, storage), Term::list({wrap(this_step, target)}), consumer_context, ph,
-                        Term::list({Term::compound(assign, {ref_out, start})})),
+                        Term::list(starts)),
                   block(wrap(cleared, storage), Term::list({wrap(clearing, storage)}), closing_context, ph, nil),
                   block(wrap(increment, target), Term::cons(wrap(cleared, storage), waits), increment_context, ph, acts),
                   block(target, Term::list({wrap(increment, target)}), closing_context, ph, nil)};
